When the chroot helper in the hardware tests cannot do its job, it says too little about why. A refused mount namespace or chroot is reported as "Eno mount namespace" or "Eno chroot", with no system error. A failed pipe or fork, or a viewer killed by a signal, leaves an empty explanation. These steps depend on the privileges and kernel of the machine, so a failure is hard to diagnose from the test output alone. The helper should name the step that failed and the system's reason, and say how its child process ended. Successful runs must behave as before.

LookFromChroot returns a ChrootView whose `mountinfo` member doubles as the failure explanation when `ran` is false. That explanation is probably what a failing test prints, so it is the one place where a developer can learn what went wrong on a machine they may not have access to. At present several failure paths leave it vague, and some leave it empty.

The vague paths are the two joined conditions. `unshare` and the private remount of "/" share one message, "Eno mount namespace", and `chroot` and `chdir` share "Eno chroot". In both cases the reader cannot tell which call failed, and `errno` is discarded. An EPERM from a restricted container and an ENOENT from a mistyped path need different responses, yet they produce the same text.

The empty paths are worse. If `pipe` fails, the function returns a default view with no text at all. If the first `fork` returns -1, the code skips the child branch and carries on as the parent, ending in `waitpid(child, &status, 0)` with `child` equal to -1. That call means "any child of this process", which is not what anyone intended. Nothing is written to the pipe, so the result is again a false `ran` and an empty explanation.

The second fork has the same weakness: a `viewer` of -1 is simply not 0, so the code goes on as if a viewer existed. A viewer killed by a signal is also silent. The last line of the child branch turns any abnormal end into exit status 1, and the signal number is lost there. If RootFilesystemUuid crashed inside the chroot, the test would fail without a hint that a crash had happened.

I want one small function that formats a failed call together with its system error, and another that describes a wait status. The first takes a `const char*` and copies `errno` before it builds any string, because building a `std::string` argument first could allocate and disturb the value. Splitting each joined condition in two then lets every message name its own call. The alternative of keeping the conditions joined and appending `strerror` would give the reason but still hide which call it belongs to.

I keep the existing reply convention, where a leading E marks a failure, because `view.ran` already depends on it. A structured reply with a separate error field would mean reworking both ends of the pipe for no extra information. The marker only matters to LookFromChroot, though, so I strip it before the text goes into `mountinfo`. Indexing `out[0]` is safe for an empty `std::string`, where it yields the terminating null character, so the silent case needs no special branch.

Take a chroot into a directory that does not exist. Today the viewer sends "Eno chroot" and `mountinfo` is exactly that, marker included. With the new code the viewer sends "Echroot: No such file or directory" and exits with 1, the child passes that status on, and `mountinfo` becomes "chroot: No such file or directory [child exited with 1]". Now take a viewer that dies from signal 11 before it writes anything. Today `mountinfo` is empty; afterwards it reads "viewer killed by signal 11 (Segmentation fault) [child exited with 1]" on a usual Linux system.

Some edge cases need care. When the viewer cannot be forked, the setup has already run, so the child has to run `cleanup` before it exits, just as it does when the setup fails. When the first fork fails, both pipe ends must be closed before returning, and the error text must be taken before those `close` calls. If a viewer is killed partway through its reply, the signal message follows the partial text and no E stands at the front. The view is still marked as failed, because the child then exits with 1.

On the successful path nothing changes. A reply that does not start with E, from a child that exits with 0, still sets `ran` and is parsed by the same code, so the comparisons of UUID and mount table are unaffected. The ChrootView declaration moves to the top of the function so that the early returns can fill it in. The comment that promises a default view when there is no pipe stops being true and has to be reworded.

A test should pin down the text for the failures that can be provoked reliably. A missing directory gives a chroot error, which I compare with `std::strerror(ENOENT)` instead of a literal. A setup that prints "broken" and exits with 3 shows that its output still arrives, now without the marker. I use `printf` there so that no trailing newline complicates the comparison. Both need a mount namespace, so the test is skipped without root. Failures of `pipe` and `fork` cannot be forced without disturbing the whole test process, so I leave those to reading the code.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -109,11 +111,34 @@
   std::string mountinfo;  // or what went wrong
 };
 
+// The call that has just failed and the system's reason; errno is read before anything else.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 ChrootView LookFromChroot(const std::string& setup, const fs::path& newRoot, const std::string& cleanup) {
   int fds[2];
-  // With no pipe, a default view with ran false is returned.
-  if (pipe(fds) != 0) return {};
+  ChrootView view;
+  // With no pipe or no child, ran stays false and mountinfo says why.
+  if (pipe(fds) != 0) {
+    view.mountinfo = ErrnoText("pipe");
+    return view;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    view.mountinfo = ErrnoText("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return view;
+  }
   if (child == 0) {
     close(fds[0]);
     auto send = [&](const std::string& text) {
@@ -127,8 +152,12 @@
     };
     // Making every mount private keeps the setup's mounts from reaching the host namespace, and
     // they go away with the namespace.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      send("Eno mount namespace");
+    if (unshare(CLONE_NEWNS) != 0) {
+      send("E" + ErrnoText("unshare"));
+      _exit(1);
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      send("E" + ErrnoText("making the mounts private"));
       _exit(1);
     }
     // Setup output is captured together with standard error, so a failure can be sent back after
@@ -142,9 +171,18 @@
     // The chroot happens in a second fork so that this process stays outside it and can still run
     // cleanup on the real paths.
     const pid_t viewer = fork();
+    if (viewer < 0) {
+      send("E" + ErrnoText("fork of the viewer"));
+      test::RunShell(cleanup);
+      _exit(1);
+    }
     if (viewer == 0) {
-      if (chroot(newRoot.c_str()) != 0 || chdir("/") != 0) {
-        send("Eno chroot");
+      if (chroot(newRoot.c_str()) != 0) {
+        send("E" + ErrnoText("chroot"));
+        _exit(1);
+      }
+      if (chdir("/") != 0) {
+        send("E" + ErrnoText("chdir"));
         _exit(1);
       }
       auto uuid = RootFilesystemUuid();
@@ -157,7 +195,10 @@
     test::RunShell(cleanup);
     // The viewer's exit status becomes this child's, so a failed chroot shows up as ran being
     // false.
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
+    // A viewer that a signal ended could not say so itself.
+    send("Eviewer " + HowItEnded(status));
+    _exit(1);
   }
   close(fds[1]);
   std::string out;
@@ -168,10 +209,10 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ChrootView view;
   view.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty() && out[0] != 'E';
   if (!view.ran) {
-    view.mountinfo = out;
+    // The E only marks a failure on the pipe, so it is left out of the text.
+    view.mountinfo = (out[0] == 'E' ? out.substr(1) : out) + " [child " + HowItEnded(status) + "]";
     return view;
   }
   const size_t newline = out.find('\n');
@@ -196,6 +237,17 @@
     if (mountPoint == "/") found = root;
   }
   return found;
+}
+
+TEST(LookFromChroot, SaysWhichStepFailedAndWhy) {
+  if (geteuid() != 0) GTEST_SKIP() << "mount namespaces need root";
+  test::TempDir dir;
+  const ChrootView missing = LookFromChroot("true", dir / "missing", "true");
+  EXPECT_FALSE(missing.ran);
+  EXPECT_EQ(missing.mountinfo, std::string("chroot: ") + std::strerror(ENOENT) + " [child exited with 1]");
+  const ChrootView unprepared = LookFromChroot("printf broken; exit 3", dir.path(), "true");
+  EXPECT_FALSE(unprepared.ran);
+  EXPECT_EQ(unprepared.mountinfo, "setup: broken [child exited with 1]");
 }
 
 TEST(FilesystemUuid, OfTheFileSystemThatHoldsTheRootWhateverPartOfItIsShown) {
